The port dialog reads the serial ports once, when it is created. If a USB adapter is plugged in while the dialog is open, it does not appear in the port list, and an unplugged one stays there. The user has to close and reopen the dialog or type the path by hand.

Opening the drop-down list should show the ports the system offers at that moment. The selected port should stay selected if it still exists, and a typed path must survive. Cancel, or an entry that is refused, must leave the run's stored port lists as they were before the list was dropped down.

The constructor calls `openPortDialog` once, keeps the result in `view`, and adds one entry to the port box for each name in `view.ports`. After that the box does not touch the source again. For a dialog about serial ports this is awkward, because plugging in the adapter is often exactly what the user does once an empty or unhelpful list appears. Today the new device stays invisible until the dialog is created again.

The natural moment to read the ports again is when the user drops the list down, since that is when they ask what is available. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard shortcut for the popup go through it. A small subclass in the anonymous namespace can override it, read the ports and then call the base version. It needs no signals or slots, so it needs no `Q_OBJECT`, and `port_` can remain a plain `QComboBox*` for anyone using `portBox()`.

I considered a refresh button and a timer. A button needs a caption, and captions come from the text table, which belongs to other files. A timer would query the system continuously and could change the box while the user is typing in it. Reading on drop-down has neither drawback, and it costs one query per opening of the list.

For the reading itself, calling `openPortDialog` or `enumerateSerialPorts` again would be the wrong tool. Both also deal with the baud default, and the first can store a port index as well. `buildPortLists` does only what is needed: it merges the added ports with the system's ports and returns fresh lists. The baud, parity, data-bit and stop-bit boxes therefore keep what they show.

The important trap is that `choice.portSelection` is a position, and `acceptPortDialog` interprets it against the lists in `ports_`. If the box shows new entries while `ports_.lists` still holds the old ones, OK can pick the wrong port. Suppose the lists hold "/dev/ttyS0" and "/dev/ttyS1", and a new reading gives "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS1". Position 1 means "/dev/ttyS1" in the old lists and "/dev/ttyACM0" in the new ones. The box and the lists used at OK must come from the same reading.

Writing the new lists into `ports_` on each drop-down would keep them in step, but it would break Cancel. The stored port index would remain while the list beneath it shifted, so a cancelled dialog could silently make that index name another device. I therefore let the box hold the lists it displays, and `accept` puts them into `ports_` just before calling `acceptPortDialog`. If that call refuses the choice, the previous lists go back before the message is shown. Cancel needs no extra code, because nothing has been stored by then.

Refilling the box must not lose what the user has in it. Clearing an editable combo box also clears its edit text, so the text and the selected entry have to be captured first. A listed port that was selected is looked up by its text in the new list. In the example above, with "/dev/ttyS1" selected, the present code leaves two entries and position 1. The new code shows three entries with "/dev/ttyS1" selected at position 2, and OK passes 2 together with the three-entry lists.

If the selected port is gone, keeping its text would be misleading. `accept` would see text that matches no entry, treat it as a typed path, and probably add the unplugged device to the ports kept for the run. So a vanished selection falls back to the first port, or to an empty box when no ports remain. With "/dev/ttyUSB0" as the selected entry and a new reading of just "/dev/ttyS0", the present code still offers "/dev/ttyUSB0", while the new code selects "/dev/ttyS0".

A typed path is different, because the user entered it on purpose. If "/dev/ttyUSB0" is typed over a selected "/dev/ttyS0" and the new reading does not contain it, the text stays and the selection becomes -1. `accept` already turns such text into `typedPath`, so the result at OK is the same as before. If the new reading does contain it, the entry is simply selected. Text that is only blanks does not count as typed, so when the list has changed, a box the user emptied goes back to its selected entry, or to the first port if there was none.

Whether the text was typed is the question `accept` already answers by comparing the trimmed text with the selected entry. Both places need the same answer, so I move the comparison into one helper. It keeps the rule that a negative selection never counts as showing an entry, and that padding blanks are ignored. When a reading gives the same names, the box is left completely alone, so dropping the list down on an unchanged system behaves as it does now.

The box now holds a reference to `source` for the life of the dialog, whereas the constructor used to be finished with it on return. The parameter is a non-const reference, so it cannot be bound to a temporary, and a caller most likely owns both objects in the same scope or a wider one. That is still worth checking at the place where the dialog is created. The cast in `accept` is safe because the constructor assigns `port_` only from the new box class.

Tests can drive this with a `PortSource` whose list changes between construction and `showPopup()` on `portBox()`. They should pin down a port that appears, a selected port that moves, a selected port that vanishes, and a typed path that survives. They should also check that OK after a change chooses the port shown in the box, and that both Cancel and a refused path leave `lists` as they were before the drop-down. An unchanged source should leave the selection and the text untouched.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing the serial port and showing its line settings. `openPortDialog` supplies
- * the listed ports and the selected indices. Only the port box can be edited; the baud, parity,
+ * the listed ports and the selected indices. The ports are read again each time the port list is
+ * dropped down; the run's lists take that reading only on OK. Only the port box can be edited; the baud, parity,
  * data-bit and stop-bit lists are shown disabled. On OK the choices are gathered and passed to
  * `acceptPortDialog`. If it refuses them, a message is shown and the dialog stays open.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_parts.h"
 #include "app/qt_text.h"
@@ -40,6 +44,58 @@
 // `toPathBytes`, which encodes the text back when a path is typed.
 QString devicePathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Whether the box's text is its selected entry, blanks around it aside. False when nothing is
+// selected or the user typed something else.
+bool showsSelectedEntry(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return index >= 0 && box.currentText().trimmed() == box.itemText(index);
+}
+
+// The port box. Dropping its list down reads the system's ports again, so an adapter plugged in
+// while the dialog is open can be chosen. The lists read are kept here, not in the run's
+// SerialPorts, so that Cancel leaves those as they were. `source` must outlive the box.
+class PortBox : public QComboBox {
+public:
+    PortBox(QWidget* parent, const serial::SerialPorts& ports, serial::PortSource& source)
+        : QComboBox(parent), ports_(ports), source_(source), lists_(ports.lists) {}
+
+    // The lists whose positions the box's entries have.
+    const serial::PortLists& lists() const { return lists_; }
+
+    void fill(const std::vector<std::string>& names) {
+        clear();
+        for (const std::string& name : names) addItem(devicePathText(name));
+    }
+
+    void showPopup() override {
+        rereadPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void rereadPorts() {
+        serial::PortLists fresh = serial::buildPortLists(ports_.addedPorts, source_.systemPorts());
+        const bool changed = fresh.ports != lists_.ports;
+        lists_ = std::move(fresh);
+        if (!changed) return;
+
+        // Refilling clears the edit text, so what the box shows is taken down first.
+        const QString text = currentText();
+        const bool typed = !text.trimmed().isEmpty() && !showsSelectedEntry(*this);
+        const QString wanted = typed ? text.trimmed() : itemText(currentIndex());
+        fill(lists_.ports);
+        int index = findText(wanted);
+        // A selected port that is gone gives way to the first one; a typed path stays as typed.
+        if (index < 0 && !typed && count() > 0) index = 0;
+        setCurrentIndex(index);
+        if (index < 0) setEditText(typed ? text : QString());
+    }
+
+    const serial::SerialPorts& ports_;
+    serial::PortSource& source_;
+    serial::PortLists lists_;
+};
+
 }  // namespace
 
 PortDialog::PortDialog(QWidget* parent, serial::SerialPorts& ports, serial::PortSource& source, int deviceKind,
@@ -51,7 +107,9 @@
 
     const serial::PortDialogView view = serial::openPortDialog(ports_, source, deviceKind);
 
-    port_ = new QComboBox(this);
+    // Created after `openPortDialog`, so the box starts with the lists that call has built.
+    auto* box = new PortBox(this, ports_, source);
+    port_ = box;
     port_->setObjectName(QStringLiteral("portBox"));
     // The box is editable so a path that is not listed can be typed in.
     port_->setEditable(true);
@@ -59,7 +117,7 @@
     // entry; `accept` relies on that difference.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->setMinimumContentsLength(28);
-    for (const std::string& name : view.ports) port_->addItem(devicePathText(name));
+    box->fill(view.ports);
     port_->setCurrentIndex(view.portSelection);
     // With no entry selected the edit text is cleared, so the box starts empty.
     if (view.portSelection < 0) port_->setEditText(QString());
@@ -100,7 +158,7 @@
     // Example: the entries are "/dev/ttyS0" and "/dev/ttyS1", entry 0 is selected and
     // "/dev/ttyUSB0" is typed. The text differs, so the typed path is sent and the selection
     // becomes -1. A selection padded with spaces still matches after trimming and stays an index.
-    if (choice.portSelection < 0 || text != port_->itemText(choice.portSelection)) {
+    if (!showsSelectedEntry(*port_)) {
         choice.typedPath = toPathBytes(text);
         choice.portSelection = -1;
     }
@@ -108,9 +166,13 @@
     choice.parityIndex = parity_->currentIndex();
     choice.dataBitsIndex = dataBits_->currentIndex();
     choice.stopBitsIndex = stopBits_->currentIndex();
-    // On refusal the message names the typed path and the function returns without closing the
-    // dialog, so the user can correct the entry.
+    // The selection is a position in the lists the box shows, so those become the run's lists
+    // before the choice is stored. The constructor makes `port_` a PortBox.
+    serial::PortLists previous = std::exchange(ports_.lists, static_cast<PortBox*>(port_)->lists());
+    // On refusal the previous lists are put back, the message names the typed path and the function
+    // returns without closing the dialog, so the user can correct the entry.
     if (!serial::acceptPortDialog(ports_, choice)) {
+        ports_.lists = std::move(previous);
         operator_.showMessage(Message{texts::PortPathInvalid, {choice.typedPath}});
         return;
     }
